When a check in the cruising cells tests fails, the output is hard to act on. The check on rows without a yacht does not say which sail number failed. A points mismatch shows one cell, although points depend on the whole fleet. ET/CT and footer title mismatches print raw cp1251 bytes, and the footer count and lookup checks print only a number. Make the failures name their case, run and sail, and show the scored race or the footer rows as readable UTF-8. The checks must stay exactly as strict as they are.

These tests score a race and then compare single cells. The comparisons are sound, but most of them report too little. I want a failure to carry enough of the grid that the reader can see which rule broke without a debugger. What is checked should not move at all.

The clearest gap is in PkgBonusIsGivenOnceAndOnlyToAYachtThatFinished. The inner loop checks Points(sail) for "2" and "3", and its message holds only c.name and the run number. Suppose the bonus leaked into sail 3 on the second run of the "one winner" case. Today the failure would print the expression Points(sail), the two values and "one winner, run 1", so sails 2 and 3 look the same. With the new message it also says "sail 3", and the fleet's cells come with it.

The second gap is context. In PkgBonusGoesToTheWinners, a wrong value for Points("1") may come from a wrong place, from the protest line or from the bonus itself, yet only the points cell is printed. Points follow from places across the fleet, so I want each failure there to show every data row. RaceText does this: one line per row with the sail, the yacht name, the place, the points and the ET/CT cell. The yacht name matters because the second test is about rows that have a sail number but no yacht.

The third gap is encoding. The program's strings are cp1251, so a mismatch between EtCt("1") and the cell built with CellOf prints bytes that a UTF-8 terminal cannot show as Cyrillic. The footer title compared with RACE_CORRECTIONS_FOOTER has the same problem. The last footer text check already streams Cp1251ToUtf8(text), so the file has a precedent, and the check for "<b>" just above it simply lacks the same message. The Readable helper converts a cell and also turns the in-cell line break into " / ", so that a three-line ET/CT cell fits on one line of the dump.

I considered converting both sides inside EXPECT_EQ, which would make gtest print readable values by itself. I prefer to keep comparing the raw bytes, because the cell's exact bytes are what the tests are about, and to put the readable form in the message only. For the ET/CT check this means naming the expected cell once and streaming it. The expected text then reads as "10,2235 / 10,12 / " followed by the duration, and the actual cell stands in the race dump.

For the looped tests I use SCOPED_TRACE instead of streaming c.name after each check. The fixture's helpers raise failures of their own: MakeGroup asserts that the class binds, and RowOf adds "no row" with the sail number. A streamed message on the outer EXPECT_EQ never reaches those failures, so today they do not say which case was running. A trace set before MakeGroup covers them as well as the direct checks, so the streamed c.name becomes redundant there and can go. In the second test the run number becomes a nested trace.

The race dump is also a trace, taken right after Stage. Its text is built when the trace is created, so it has to come after scoring or it would show the cells as they were before. In the run loop it sits inside the loop body, so each run shows its own state and the previous one leaves scope. The cost is one small string per scored case even when everything passes, over ten rows at most, which I accept.

The footer test needs different treatment. It scores twice in one scope, and a trace taken after the first stage would still be attached to failures after the second, showing stale cells. There I stream FooterText() or RaceText() on the individual checks. gtest evaluates a streamed message only when the check fails, so the dump always describes the grid at that moment. If FixedFooters() is 3 instead of 2, the present output gives just the two numbers. The new one lists the three rows with their non-blank cells, followed by the race cells that lead to them.

FooterText walks from the row after LastDataRow() to the end of the grid and goes over every column rather than guessing where the race name is kept. With no footers it prints a count of 0 and no rows, which is the useful answer when ASSERT_EQ or ASSERT_GE finds nothing. RaceText reads through CellView, which returns an empty text outside the grid, so a failed set-up does not make the dump itself index out of range.

In DistanceCoefficientMultipliesEveryPoints, the reasons for the expected values "4,5" and "9" live in trailing comments that never reach the output. I turn them into messages and add matching ones for the winner and for the typed "2!". The arithmetic is the one already implied by K 1,5: place 3 gives 4,5, place 1 gives 1,5, and the DNC score of 6 gives 9.

No new test case is needed, since what changes is only seen on failure. What has to hold is that every existing comparison keeps its operands and its kind: ASSERT stays ASSERT, and EXPECT stays EXPECT. The helpers only read the grid, so they cannot influence a later stage. They belong in CruisingCellsTest rather than in the shared fixture, because the dumps suit these checks and other cruising tests need not take them on.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class CruisingCellsTest : public CruisingTest {};
+// The checks compare the cells' own cp1251 bytes; what a failure adds to them
+// is written in UTF-8.
+class CruisingCellsTest : public CruisingTest {
+ protected:
+  // A cell as a failure prints it, its in-cell line breaks as slashes.
+  static std::string Readable(std::string_view cell) {
+    return Cp1251ToUtf8(ReplaceAll(cell, WRAPDELIMITER, " / "));
+  }
+
+  // The scored race, a line a row. Points follow from the places of the
+  // whole fleet, so a failure shows every row and not just its own.
+  std::string RaceText() const {
+    std::string text = "race cells (sail | yacht | place | points | ET/CT):";
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
+      text += "\n  " + Readable(grid->CellView(COL_SAIL, row));
+      for (const int c : {COL_YACHT, col, col + 1, col + 2}) text += " | " + Readable(grid->CellView(c, row));
+    }
+    return text;
+  }
+
+  // The footer rows, each with its cells that are not blank.
+  std::string FooterText() const {
+    std::string text = "footer rows: " + std::to_string(grid->FixedFooters());
+    for (int row = grid->LastDataRow() + 1; row < grid->RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (!IsBlank(grid->CellView(c, row))) text += " | " + Readable(grid->CellView(c, row));
+    }
+    return text;
+  }
+};
 
 TEST_F(CruisingCellsTest, PkgBonusGoesToTheWinners) {
   const struct { const char* name; const char* et2; std::string protests; const char* p1; const char* p2; } cases[] = {
@@ -24,6 +54,7 @@
       {"cleared redress", "1,5", ProtestLine("1", "RDG(C)"), "10", "9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeGroup(CALCTYPE_CTET, "1");
     options().OffshorePointsDigits = -3;
     AddRace(Record("10", "10", "1", "500%"), c.protests);
@@ -31,8 +62,9 @@
     Yacht(1, "2", "Bravo", c.et2);
     for (int i = 2; i < 10; ++i) Yacht(i, std::to_string(i + 1), "Y", "----", "DNC");
     Stage(Stats(10));
-    EXPECT_EQ(Points("1"), c.p1) << c.name;
-    EXPECT_EQ(Points("2"), c.p2) << c.name;
+    SCOPED_TRACE(RaceText());
+    EXPECT_EQ(Points("1"), c.p1);
+    EXPECT_EQ(Points("2"), c.p2);
   }
 }
 
@@ -41,15 +73,18 @@
   // nothing in them, and neither may the bonus, run after run.
   const struct { const char* name; bool finisher; } cases[] = {{"nobody finished", false}, {"one winner", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeGroup(CALCTYPE_CTET, "1");
     AddRace(Record("3", "10", "2", "500%"));
     if (c.finisher) Yacht(0, "1", "Alfa", "1");
     for (int i = c.finisher ? 1 : 0; i < 3; ++i) SetEntry(grid, i, "RUS", std::to_string(i + 1));
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       Stage(Stats(3));
+      SCOPED_TRACE(RaceText());
       // The winner's 3 points and the bonus, times K 2.
-      EXPECT_EQ(Points("1"), c.finisher ? "6,50" : "") << c.name << ", run " << run;
-      for (const char* sail : {"2", "3"}) EXPECT_EQ(Points(sail), "") << c.name << ", run " << run;
+      EXPECT_EQ(Points("1"), c.finisher ? "6,50" : "");
+      for (const char* sail : {"2", "3"}) EXPECT_EQ(Points(sail), "") << "sail " << sail << " has no yacht";
     }
   }
 }
@@ -62,10 +97,11 @@
   Yacht(4, "5", "Y", "----", "DNC");
   grid->SetCells(col + 1, RowOf("3"), "2!");
   Stage(Stats(5));
-  EXPECT_EQ(Points("4"), "4,5");  // place 3 (the typed row takes none)
-  EXPECT_EQ(Points("1"), "1,5");
-  EXPECT_EQ(Points("5"), "9");  // DNC: N + 1 = 6
-  EXPECT_EQ(Points("3"), "2!");
+  SCOPED_TRACE(RaceText());
+  EXPECT_EQ(Points("4"), "4,5") << "place 3 (the typed row takes none), times K 1,5";
+  EXPECT_EQ(Points("1"), "1,5") << "place 1, times K 1,5";
+  EXPECT_EQ(Points("5"), "9") << "DNC: N + 1 = 6, times K 1,5";
+  EXPECT_EQ(Points("3"), "2!") << "typed points stay as typed";
 }
 
 TEST_F(CruisingCellsTest, CorrectedTimeShownAtTheProtocolDigits) {
@@ -76,7 +112,9 @@
   // 10.123456 h: ET 10.223456 less 360 s.
   Yacht(0, "1", "Alfa", "10,223456", "", "360");
   Stage(Stats(1));
-  EXPECT_EQ(EtCt("1"), CellOf({"10,2235", "10,12", DurationText(StrToFloatLenient("10,123456"))}));
+  SCOPED_TRACE(RaceText());
+  const std::string expected = CellOf({"10,2235", "10,12", DurationText(StrToFloatLenient("10,123456"))});
+  EXPECT_EQ(EtCt("1"), expected) << "expected ET/CT: " << Readable(expected);
 }
 
 TEST_F(CruisingCellsTest, FooterRowOnlyForARaceWithExplanations) {
@@ -85,12 +123,13 @@
   Yacht(0, "1", "Alfa", "10");
   Yacht(1, "2", "Bravo", "12");
   Stage(Stats(2));
-  ASSERT_EQ(grid->FixedFooters(), 2);
-  EXPECT_EQ(grid->Cells(0, grid->RowCount() - 2), RACE_CORRECTIONS_FOOTER);
+  ASSERT_EQ(grid->FixedFooters(), 2) << FooterText() << "\n" << RaceText();
+  EXPECT_EQ(grid->Cells(0, grid->RowCount() - 2), RACE_CORRECTIONS_FOOTER)
+      << "expected title: " << Readable(RACE_CORRECTIONS_FOOTER) << "\n" << FooterText();
   const int footer = inputs.FindFooterRow("Гонка 1");
-  ASSERT_GE(footer, 0);
+  ASSERT_GE(footer, 0) << "no footer row of the race; " << FooterText();
   const std::string text = grid->Cells(COL_YACHT, footer);
-  EXPECT_EQ(text.find("<b>"), std::string::npos);
+  EXPECT_EQ(text.find("<b>"), std::string::npos) << Cp1251ToUtf8(text);
   EXPECT_NE(text.find("RUS 2 \"Bravo\" - превышено контрольное СТ=11"), std::string::npos) << Cp1251ToUtf8(text);
 
   // Scored again with a limit nobody passes: the race row and the title go.
@@ -99,9 +138,9 @@
   RaceGroupParams r = Record("2", "10", "1", "130%");
   doc.Races()->SetCells(COL_CLASSES, raceRow, ComposeRaceClassesCell({{"Группа", r.Line()}}, false));
   Stage(Stats(2));
-  EXPECT_EQ(grid->FixedFooters(), 0);
-  EXPECT_EQ(inputs.FindFooterRow("Гонка 1"), -1);
-  EXPECT_EQ(Place("2"), "2");
+  EXPECT_EQ(grid->FixedFooters(), 0) << FooterText() << "\n" << RaceText();
+  EXPECT_EQ(inputs.FindFooterRow("Гонка 1"), -1) << "the race row is still there; " << FooterText();
+  EXPECT_EQ(Place("2"), "2") << RaceText();
 }
 
 }  // namespace
